The map event trigger tests hardly check which start kinds a kind mask lets through. The overlap cases enable either no kind or all five kinds at once, and a single kind is enabled alone only for player touch. An overlap test that mixed up the other kinds' flags would still pass. Please cover the masks properly. An overlapping event should start through its own kind's flag and stay idle when just the other kinds are enabled. An event in front whose kind is not enabled should neither start nor hide an enabled one, including across a counter.

The overlap cases call TriggerEventsByOverlap with two masks, none and all. With none, every flag is zero and nothing may start. With all, every flag is one and the result has to match c.starts. Both masks treat the five kinds alike, so neither shows that the function reads the flag belonging to the event's own kind.

This matters because TriggerKindMask has one entry per start kind, and a non-zero entry enables that kind. The usual mistakes in such code are reading a neighbouring entry or asking whether any entry is set at all. A function with either mistake returns false for none and returns the right reach for all, so the present pair of masks cannot tell it from a correct one.

Take a case of kind 4 where c.starts is true. Under the present lines the masks are {0, 0, 0, 0, 0}, which gives false, and {1, 1, 1, 1, 1}, which gives true. A function that only asks whether some flag is set gives the same two answers. The two masks I want in addition are {1, 1, 1, 1, 0}, which must give false, and {0, 0, 0, 0, 1}, which must give true. The faulty function returns true for the first of these, and the test then fails.

For a case where c.starts is false, the mask with the event's own kind alone has to give false as well, because enabling a kind does not widen its reach. I therefore compare that result with c.starts instead of expecting true. The same rows then cover reach and mask together, and I do not need a second table of positions.

The loop checks Requested(0) after the call with all, so the additional calls must not leave a request behind. The mask without the event's kind must raise none, and I check that directly. The mask with only its kind may raise one, so I call ClearStartRequest before the existing call with all. Without that, the last check could pass on a request left over from the earlier call.

The contact range test already uses a mask with one flag, {0, 0, 0, 1, 0}, for an event of kind kTriggerPlayerTouch. That shows the player-touch flag is sufficient at the wider reach, but not that it is necessary. One more call with the other four flags set, made before the existing one, closes that side. It has to start nothing, so the existing expectation still begins from an event without a request.

A single event per map also leaves open what happens when kinds mix. I want one event of each kind on the player's half tile, and then each kind enabled in turn. With only kind 2 enabled, for example, events[2] must be requested and the other four must not. A last call with {1, 0, 0, 0, 1} must request the first and the last event and leave the three between them alone. This pins both the selection by kind and the fact that an overlap requests every enabled event, not just one.

TriggerEventInFront takes the same kind of mask, and its declaration says that it requests the first enabled event in front of the player or across a counter tile. The word enabled carries the meaning here, because an event of another kind that comes earlier in the list must be passed over. With a player-touch event and a confirm-key event both at (10, 11) and the player facing down, the confirm-key mask must request the second event, and the player-touch mask must request the first. An empty mask must request neither.

I call TriggerEventInFront directly for this, not through PressDecide. PressDecide goes through UpdatePlayerTriggers, which chooses the mask itself, so a test written that way could not vary the flags. It would also mix in whatever else that update does on the frame, such as an overlap test, and a failure would be harder to place.

The counter deserves its own case. The test already expects an event directly in front to win over one across the counter. It should win only if its kind is enabled. With a player-touch event at (10, 9), a confirm-key event at (10, 7) and the counter attribute 0x80 on the tile above the player, the confirm-key mask must request the event at (10, 7). I rely on the declared meaning of the mask for this, and it fits the order that the test already checks for the key press.

Writing the masks out by hand in each place would repeat five-element literals whose meaning depends on counting positions, and inside the loops the mask depends on the kind at hand anyway. Two small functions next to TriggerPage, one returning a mask with one kind enabled and one returning a mask with one kind left out, keep the intent readable. I leave the literals that are already there, since they are correct. I keep both functions at namespace level because they need nothing from the fixture.

The comment at the top of the file explains how tests call UpdatePlayerTriggers, and the mask tests do not follow that pattern. One sentence there saying that the overlap reach and the kind masks are tested through the trigger functions themselves keeps it a fair guide. No check that is there today is loosened: the calls with none and all remain, with their expectations as they are. The program itself needs no change, because the new expectations restate what the trigger functions already promise.

@@ -6,7 +6,8 @@
  * fixture rebuilds a 20 by 20 map with the player at half tile (10, 10); events and the player are
  * placed in half tiles, at 64 pixel units each, while SetChip takes whole tiles. Tests call
  * UpdatePlayerTriggers with (1, 0) on frames where they press a direction or the decide key and
- * with (0, 1) on the frames after.
+ * with (0, 1) on the frames after. The tests of the overlap reach and of the kind masks call the
+ * trigger functions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   page.route.options = 0x03;
   page.commands = {MakeCommand(180, {1}), MakeCommand(0)};
   return page;
+}
+
+// The mask that enables start kind `kind` and no other.
+TriggerKindMask OnlyKind(std::uint8_t kind) {
+  TriggerKindMask mask{};
+  mask[kind] = 1;
+  return mask;
+}
+
+// The mask that enables the four start kinds other than `kind`.
+TriggerKindMask AllKindsBut(std::uint8_t kind) {
+  TriggerKindMask mask = {1, 1, 1, 1, 1};
+  mask[kind] = 0;
+  return mask;
 }
 
 class MapEventTriggersTest : public InterpreterTest {
@@ -137,6 +152,13 @@
     TriggerKindMask all = {1, 1, 1, 1, 1};
     TriggerKindMask none{};
     EXPECT_FALSE(TriggerEventsByOverlap(none));
+    // Nor do the four other kinds' flags start it, while its own flag does as much as all five.
+    EXPECT_FALSE(TriggerEventsByOverlap(AllKindsBut(c.kind))) << int{c.kind};
+    EXPECT_FALSE(Requested(0)) << int{c.kind};
+    EXPECT_EQ(TriggerEventsByOverlap(OnlyKind(c.kind)), c.starts)
+        << int{c.kind} << " alone at " << c.dx << "," << c.dy;
+    EXPECT_EQ(Requested(0), c.starts);
+    event.ClearStartRequest();
     EXPECT_EQ(TriggerEventsByOverlap(all), c.starts)
         << int{c.kind} << " at " << c.dx << "," << c.dy << " tall " << int{c.eventTall};
     EXPECT_EQ(Requested(0), c.starts);
@@ -150,6 +172,8 @@
   page.pageBytes[1] = 2;
   page.pageBytes[2] = 1;
   Add(1, 12, 9, page);
+  // The wider reach does not get past the mask.
+  EXPECT_FALSE(TriggerEventsByOverlap(AllKindsBut(kTriggerPlayerTouch)));
   EXPECT_TRUE(TriggerEventsByOverlap({0, 0, 0, 1, 0}));
 
   MakeMap(20, 20);
@@ -157,6 +181,40 @@
   EXPECT_FALSE(TriggerEventsByOverlap({0, 0, 0, 1, 0}));
   gPlayer.tallCollision = 1;
   EXPECT_TRUE(TriggerEventsByOverlap({0, 0, 0, 1, 0}));
+}
+
+TEST_F(MapEventTriggersTest, TheKindMaskPicksAmongTheEventsUnderThePlayer) {
+  // One event of each kind on the player's half tile, so events[k] is the one of kind k.
+  for (std::uint8_t kind = 0; kind < 5; ++kind) {
+    Add(kind + 1, 10, 10, TriggerPage(kind, ""));
+  }
+  for (std::uint8_t enabled = 0; enabled < 5; ++enabled) {
+    EXPECT_TRUE(TriggerEventsByOverlap(OnlyKind(enabled))) << int{enabled};
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(Requested(i), i == enabled) << "event " << i << ", enabled " << int{enabled};
+      gMapState.events[i].ClearStartRequest();
+    }
+  }
+  // Two enabled kinds start both of their events and leave the three between them alone.
+  EXPECT_TRUE(TriggerEventsByOverlap({1, 0, 0, 0, 1}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Requested(i), i == 0 || i == 4) << "event " << i;
+  }
+}
+
+TEST_F(MapEventTriggersTest, AnEventInFrontOfAKindNotEnabledIsPassedOver) {
+  gPlayer.direction = 2;
+  Add(1, 10, 11, TriggerPage(kTriggerPlayerTouch));
+  Add(2, 10, 11, TriggerPage(kTriggerConfirmKey));
+  EXPECT_FALSE(TriggerEventInFront(TriggerKindMask{}));
+  // The first event in the list does not hide the second, whose kind is the enabled one.
+  EXPECT_TRUE(TriggerEventInFront(OnlyKind(kTriggerConfirmKey)));
+  EXPECT_FALSE(Requested(0));
+  EXPECT_TRUE(Requested(1));
+  gMapState.events[1].ClearStartRequest();
+  EXPECT_TRUE(TriggerEventInFront(OnlyKind(kTriggerPlayerTouch)));
+  EXPECT_TRUE(Requested(0));
+  EXPECT_FALSE(Requested(1));
 }
 
 TEST_F(MapEventTriggersTest, TheDecideKeyStartsTheEventInFront) {
@@ -228,6 +286,15 @@
   Add(1, 10, 7, TriggerPage(kTriggerConfirmKey));
   Add(2, 10, 9, TriggerPage(kTriggerConfirmKey));
   PressDecide();
+  EXPECT_FALSE(Requested(0));
+  EXPECT_TRUE(Requested(1));
+
+  // Unless its kind is not enabled: then the one across the counter starts.
+  MakeMap(20, 20);
+  SetChip(5, 4, 1, 0x80);
+  Add(1, 10, 9, TriggerPage(kTriggerPlayerTouch));
+  Add(2, 10, 7, TriggerPage(kTriggerConfirmKey));
+  EXPECT_TRUE(TriggerEventInFront(OnlyKind(kTriggerConfirmKey)));
   EXPECT_FALSE(Requested(0));
   EXPECT_TRUE(Requested(1));
 
